When the server refuses to create or join a room, the load run says nothing about it. It sits out the full 20 seconds of the step and then fails with "clients did not all reach their rooms in time". That sends the user looking for a slow server when the server has already given its reason.

A refused create or join should fail the run with the number of refused requests and a reason from the server. The wait should not outlast the answers once refusals or disconnects make success impossible. The counts in the failure text, including the existing one of disconnected clients, should cover all worker threads.

The set-up goes through three waits of at most 20 seconds each: all clients connected, every creator inside its room, then every client inside. Each condition asks only whether the clients have arrived. LoadClient overrides OnDisconnected and stores the cause in lost, but it overrides neither OnCreateRoomFailed nor OnJoinRoomFailed. ClientListener declares both with an empty default body, so the code and message of a refusal are discarded on arrival.

The consequence is a slow and misleading failure. A refused creator stays connected, and InRoom never becomes true for it, because nothing here asks a second time. The second wait therefore runs for its full 20 seconds. Then lost is 0 in the failure branch, and the text blames time. A refusal is easy to provoke: room names are built from the thread number and the client index, so two runs against one server at the same time ask for the same names. The server's configuration also has a default limit of 64 rooms per address, which a large run from one host probably meets in the same way.

I store the refusal in the client, next to lost, as one string with the operation, the server's message and its code. A client with either string set is stuck: the set-up connects once and sends one create or join per client, so it has no second chance. Stuck() expresses that in one place, and the three conditions can use it.

The obvious shortcut is to leave the wait at the first stuck client, but that would spoil the counts. If 36 creates are going to be refused and the worker stops at the first answer, the text says 1. So each condition accepts a client that has arrived or is stuck, and the wait ends when the last client it looks at is settled. After that, noneStuck() decides whether the step succeeded. The limit of 20 seconds stays for clients that get no answer at all, and those still produce the present timeout text when nobody was lost or refused.

This handles disconnects as well. Today a client lost while connecting keeps the first wait going to its end, although the client cannot become ready again. With the new condition it counts as settled, and the step fails as soon as the others are settled too. A joiner lost while the creators are still entering fails the second step instead of the third. The run would have failed either way, since the last wait requires all clients to be inside.

The failure text needs work too. Each worker formats its own text now, and the main thread keeps the text of the last worker that has one. A refusal found by worker 0 could thus be hidden behind a plain timeout from worker 1, and any count covers one worker only. I therefore let Worker carry the failed flag, the two counts and the last reason of each kind, and RunLoad adds them up and writes the text once. The workers fill these fields before ++ready, and the main thread reads them only after ready has reached threads, so the atomic that already orders the reading of failure orders these fields as well.

Suppose 100 rooms run on 2 threads and the server refuses 18 creates in each worker. Under the present lines both workers wait 20 seconds, and the result is "clients did not all reach their rooms in time". Under the new lines each worker leaves the second wait once its 50 creators are settled, and the result begins "36 room request(s) were refused (create: ", followed by the server's message and code. For a name that is already taken, that code is 32766.

For disconnects, suppose worker 0 loses 3 clients and worker 1 loses 4. Today the text reports 4 client(s), because worker 1 comes last. Afterwards it reports 7, with the same wording and the same hint about --max-connections-per-address. If there are refusals in the same run, they follow after a semicolon, so neither reason hides the other.

Some cases must stay as they are. With no clients at all, all_of and none_of are both true on the empty range, so the set-up still succeeds. In a run without losses or refusals, the conditions reduce to the present ones. The operation is named in the stored reason because create and join refusals are counted together, and the user should see which kind the quoted one was.

A test should occupy the room name load-0-0 on a server first and then run a small load with one thread. It should check that RunLoad fails well before 20 seconds, and that the error contains "refused" and the code. A second test could start two threads with both names load-0-0 and load-1-0 taken, and expect the count 2, which pins down the summing over workers.

@@ -121,6 +121,14 @@
     return static_cast<size_t>(std::max<int64_t>(0, sentUs - shared.measureStartUs) / shared.slotUs);
   }
   void OnDisconnected(rooms::DisconnectCause cause) override { lost = rooms::CauseName(cause); }
+  void OnCreateRoomFailed(int16_t code, const std::string& message) override {
+    refused = fmt::format("create: {} (code {})", message, code);
+  }
+  void OnJoinRoomFailed(int16_t code, const std::string& message) override {
+    refused = fmt::format("join: {} (code {})", message, code);
+  }
+  // Neither a connection nor a room request is tried twice, so such a client no longer gets into its room.
+  bool Stuck() const { return !lost.empty() || !refused.empty(); }
   Shared& shared;
   Histogram& histogram;
   Slots& slots;
@@ -128,6 +136,7 @@
   Clock::time_point nextSend, nextFrame;
   uint64_t sent = 0, delivered = 0;
   std::string lost;
+  std::string refused;  // the server's answer to a create or join it did not grant
 };
 
 double CpuSeconds(int pid) {
@@ -180,7 +189,11 @@
   std::vector<std::unique_ptr<LoadClient>> clients;  // room by room, the first of each its creator
   Histogram histogram;
   Slots slots;
-  std::string failure;
+  // Set before the worker reports ready: whether its clients missed their rooms, how many were
+  // disconnected or refused, and the last reason of each kind.
+  bool failed = false;
+  size_t lost = 0, refused = 0;
+  std::string cause, refusal;
 };
 
 }  // namespace
@@ -232,23 +245,28 @@
       }
       return done();
     };
+    // The waits below take a stuck client as settled and go on for the others, so that the counts
+    // of a failure are whole; this then fails the step.
+    auto noneStuck = [&] {
+      return std::none_of(w.clients.begin(), w.clients.end(), [](auto& c) { return c->Stuck(); });
+    };
     // Connect, then each room's creator, then its joiners.
     bool ok = until(
         [&] {
           return std::all_of(w.clients.begin(), w.clients.end(),
-                             [](auto& c) { return c->client.IsConnectedAndReady(); });
+                             [](auto& c) { return c->Stuck() || c->client.IsConnectedAndReady(); });
         },
-        20);
+        20) && noneStuck();
     for (size_t i = 0; ok && i < w.clients.size(); i += static_cast<size_t>(config.players))
       w.clients[i]->client.CreateRoom(fmt::format("load-{}-{}", t, i), {});
     // The joiners read their creator's room name, so every creator must be inside first.
     ok = ok && until(
                    [&] {
                      for (size_t i = 0; i < w.clients.size(); i += static_cast<size_t>(config.players))
-                       if (!w.clients[i]->client.InRoom()) return false;
+                       if (!w.clients[i]->Stuck() && !w.clients[i]->client.InRoom()) return false;
                      return true;
                    },
-                   20);
+                   20) && noneStuck();
     // Rounding the index down to a multiple of the players finds the creator: with 6 players,
     // client 8 joins the room of client 6.
     for (size_t i = 0; ok && i < w.clients.size(); ++i)
@@ -256,22 +274,22 @@
         w.clients[i]->client.JoinRoom(w.clients[i - i % static_cast<size_t>(config.players)]->client.RoomName());
     ok = ok && until(
                    [&] {
-                     return std::all_of(w.clients.begin(), w.clients.end(), [](auto& c) { return c->client.InRoom(); });
+                     return std::all_of(w.clients.begin(), w.clients.end(),
+                                        [](auto& c) { return c->Stuck() || c->client.InRoom(); });
                    },
-                   20);
+                   20) && noneStuck();
     if (!ok) {
-      size_t lost = 0;
-      std::string cause;
-      for (auto& c : w.clients)
+      w.failed = true;
+      for (auto& c : w.clients) {
         if (!c->lost.empty()) {
-          ++lost;
-          cause = c->lost;
+          ++w.lost;
+          w.cause = c->lost;
         }
-      w.failure = lost == 0 ? "clients did not all reach their rooms in time"
-                            : fmt::format(
-                                  "{} client(s) were disconnected ({}); a load from one host may need the "
-                                  "server's --max-connections-per-address raised",
-                                  lost, cause);
+        if (!c->refused.empty()) {
+          ++w.refused;
+          w.refusal = c->refused;
+        }
+      }
     }
     // Counted on failure too, or the main thread would wait forever. Until go is set the clients
     // are still serviced, so their connections do not fall silent.
@@ -339,8 +357,25 @@
   for (int t = 0; t < threads; ++t) pool.emplace_back(run, t);
   while (ready < threads) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::string failure;
-  for (auto& w : workers)
-    if (!w->failure.empty()) failure = w->failure;
+  // Summed over the workers, so the counts are those of the whole load.
+  bool failed = false;
+  size_t lost = 0, refused = 0;
+  std::string cause, refusal;
+  for (auto& w : workers) {
+    failed = failed || w->failed;
+    lost += w->lost;
+    refused += w->refused;
+    if (w->lost > 0) cause = w->cause;
+    if (w->refused > 0) refusal = w->refusal;
+  }
+  if (lost > 0)
+    failure = fmt::format(
+        "{} client(s) were disconnected ({}); a load from one host may need the "
+        "server's --max-connections-per-address raised",
+        lost, cause);
+  if (refused > 0)
+    failure += fmt::format("{}{} room request(s) were refused ({})", failure.empty() ? "" : "; ", refused, refusal);
+  if (failed && failure.empty()) failure = "clients did not all reach their rooms in time";
   // Set even after a failure, since the workers wait for it before they can finish and be joined.
   go = true;
   LoadFigures f;
